The desktop application tests reach the lookup functions in DesktopApps mostly through TProcessStarter, so several documented promises go unchecked. I want direct coverage of these: finding an entry by its id, including one hidden from menus, one whose program is missing and one that does not exist; listing a category without its hidden entries; telling a MIME type from a file name alone; the default command of a type, including one inherited from a parent type; and launching an entry by id with and without a file. A regression there should fail under its own test name.

The functions in DesktopApps promise more than the present fixture can show. ById is documented to return an empty application when the entry or its program is missing, WithCategory to list what menus show, MimeTypeOfName to work from the name alone, and DefaultCommand to include parent types. The slots around applicationsForAFile cover roles, the applications for a file, and opening documents and addresses. None of those names points at these promises, so a break in one of them would show up indirectly, if at all.

Part of the cause is the fixture. MimePackage declares application/x-kor-launch and application/x-kor-nobody, and neither has a parent type. An inherited default therefore cannot be tested until the package contains a subtype. The kor-term entry has real categories, System and TerminalEmulator, but a category test also needs a hidden entry in the same category, otherwise it cannot tell a listing that filters from one that does not.

All of this has to go into initTestCase. The comment at the top of the file says that GIO reads the entries once per process, so an entry written inside a later test could be missed. I therefore extend the shared fixture and keep the new tests free of setup, apart from one document that a launch receives.

I add application/x-kor-child with the glob *.korchild and a sub-class-of element naming application/x-kor-launch. It gets no line in mimeapps.list, and I say so in the comment there, because the missing line is the point. If someone later gave the child its own default, the inheritance check would still pass when that default was the opener, and it would no longer prove anything.

For categories I use an invented one, X-Kor-Tool, rather than TerminalEmulator. An invented category cannot collide with what the terminal role looks for, and it cannot match an ordinary installed program. Two visible entries, Kor Rechner and Kor Zeichner, list it at different positions: Rechner has Utility in front of it and Zeichner has Graphics behind it. A third entry, Kor Dienst, lists it with NoDisplay=true.

The result for X-Kor-Tool should be the two visible names. The contract of WithCategory says nothing about order, so I sort the names before I compare them. Comparing them as returned would turn an accident of GIO's enumeration into a requirement. A second category that no entry lists must give an empty list.

The missing program needs some care. The exec lambda in initTestCase calls Recorder, which makes a recorder for the name it is given, so using it for kor-gone.desktop would defeat the purpose. I write that Exec line by hand, quoted like the others because of the blank in "my bin", and point it at a path where nothing is created. The entry itself is valid; the absent program is what should make it unusable.

The lookup by id fits a data table with an id, a display name, a recorder name and the arguments in front of the file. For kor-opener.desktop I expect Kor Öffner, the opener recorder's path and --open. For kor-hidden.desktop I expect Versteckt and no leading arguments, because NoDisplay concerns menus and the documented reasons for an empty result do not include it. An empty recorder name means that the application must be empty. The test returns at that point, so it never asks Recorder for an empty name.

MimeTypeOfName also gets a table. The name a.korlaunch gives application/x-kor-launch, b.kornobody gives application/x-kor-nobody and c.korchild gives application/x-kor-child. The name d.korunbekannt matches no glob in the package and must give an empty string. The test passes bare names and creates no such files for them, so an implementation that started to read the file would probably fail here.

For DefaultCommand I could compare the whole Exec string with the one in the fixture. That would repeat the quoting, and it would also break on a harmless difference in blanks. Instead I pass the result to FromExec and check the program and its leading arguments. For application/x-kor-launch that gives the opener's path and --open. The child type must return the same command as its parent, and x-kor-nobody must return an empty one. With the present package the name application/x-kor-child is unknown, so the equality with the parent could not hold.

Launching by id is different from opening by default, because the caller chooses the application. I use the two new tool entries, which are no type's default. Kor Rechner has the arguments --small %f and is launched without a file, so its recorder should hold only --small. Kor Zeichner has %f --fit and is launched with a document named "bild 1.korlaunch", so its recorder should hold the full path as one argument, followed by --fit. The blank in the name shows that the path is not split, and the trailing option shows that the field code keeps its place.

The failing launches are kor-gone.desktop and kor-niemand.desktop, the latter being an id that no entry has. I check that both return false. I leave the message text alone: it comes from GIO and may vary with its version or the locale. In the successful launches the message is passed to QVERIFY2, so that a failure explains itself.

The existing checks should keep their meaning. None of the new entries has a MimeType line, so they do not join the applications for x-kor-launch. The new type uses a glob of its own, and files ending in .korlaunch or .kornobody keep their types. Each new recorder is made through Recorder, so it is kept in FRecorders, where init resets it before each test.

Three comments need attention with this. The one above update-mime-database speaks of two new types and has to name the third. The one at the top says that every entry starts a TRecorderScript, which kor-gone does not do; kor-shell starts /bin/sh, so I name both exceptions. The same comment should also mention the direct lookups, because telling a MIME type from a name neither looks up an application nor starts one. I use only calls that DesktopApps already declares, so no header has to change and no further include is needed.

@@ -2,10 +2,12 @@
  * Tests DesktopApps and TProcessStarter against a fake desktop. Desktop entries, a MIME package,
  * mimeapps.list defaults and a terminal alternative are all written below the test folder in
  * initTestCase, before the first lookup, because GIO reads them once per process. Every entry
+ * but kor-shell, which runs /bin/sh, and kor-gone, whose program does not exist,
  * starts a TRecorderScript kept by name in FRecorders; after Wait its Args show what it was
  * started with, and init resets all of them so each test sees only its own runs. fromExec checks
  * how an Exec line is split into program, arguments and the file's prefix and suffix; the other
- * tests look up, list and start applications and read back what the recorders got.
+ * tests look up, list and start applications and read back what the recorders got, or ask
+ * DesktopApps directly for ids, categories, MIME types and default commands.
  */
 #include "RecorderScript.h"
 #include "TestEnv.h"
@@ -29,6 +31,9 @@
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
     "  <mime-type type=\"application/x-kor-launch\"><glob pattern=\"*.korlaunch\"/></mime-type>\n"
     "  <mime-type type=\"application/x-kor-nobody\"><glob pattern=\"*.kornobody\"/></mime-type>\n"
+    "  <mime-type type=\"application/x-kor-child\">\n"
+    "    <sub-class-of type=\"application/x-kor-launch\"/><glob pattern=\"*.korchild\"/>\n"
+    "  </mime-type>\n"
     "</mime-info>\n";
 
 } // namespace
@@ -47,6 +52,13 @@
     void terminalOfDebianAlternative();
     void settingsOfTheRunningDesktop();
     void applicationsForAFile();
+    void applicationById_data();
+    void applicationById();
+    void applicationsOfACategory();
+    void mimeTypeOfName_data();
+    void mimeTypeOfName();
+    void defaultCommandOfAType();
+    void launchById();
     void openDocument();
     void openAddress();
     void openWithoutApplication_data();
@@ -92,7 +104,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + FBase + "/no-bus"));
 
     FEnv->WriteFile("usr/share/mime/packages/kor-launch.xml", MimePackage);
-    // Builds the MIME cache, so *.korlaunch and *.kornobody files get the two new types.
+    // Builds the MIME cache, so *.korlaunch, *.kornobody and *.korchild files get the three new
+    // types.
     QCOMPARE(QProcess::execute("update-mime-database", {FBase + "/usr/share/mime"}), 0);
 
     // Exec lines start the recorders by their full path, which has a blank in it.
@@ -114,6 +127,15 @@
                 "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
     DesktopFile("kor-term.desktop", "Kor Terminal", exec("kor-term", ""),
                 "Icon=kor-term\nCategories=System;TerminalEmulator;\n");
+    // Three entries of one category, the last of them hidden from menus. None handles a type.
+    DesktopFile("kor-calc.desktop", "Kor Rechner", exec("calc", "--small %f"),
+                "Categories=Utility;X-Kor-Tool;\n");
+    DesktopFile("kor-draw.desktop", "Kor Zeichner", exec("draw", "%f --fit"),
+                "Categories=X-Kor-Tool;Graphics;\n");
+    DesktopFile("kor-daemon.desktop", "Kor Dienst", exec("daemon", ""),
+                "NoDisplay=true\nCategories=X-Kor-Tool;\n");
+    // Written without exec, which would make the recorder: this program must not exist.
+    DesktopFile("kor-gone.desktop", "Kor Fort", "\"" + FBase + "/my bin/gone\" %f", "");
     // An editor that hands the file to a shell inside a quoted argument.
     FEnv->MakeDir("shell-work");
     // %f stands inside the quoted argument of sh -c; Path makes the shell run in shell-work, so
@@ -130,7 +152,8 @@
     QVERIFY2(QProcess::execute("update-desktop-database", {FBase + "/usr/share/applications"}) == 0,
              "update-desktop-database (package desktop-file-utils) failed or is missing");
     // No default and no listing exists for the x-kor-nobody type, so every lookup for a .kornobody
-    // file is expected to find nothing.
+    // file is expected to find nothing. x-kor-child is not named here either: its default is the
+    // one of its parent type x-kor-launch.
     FEnv->WriteFile("home/.config/mimeapps.list", "[Default Applications]\n"
                                                   "text/plain=kor-editor.desktop\n"
                                                   "inode/directory=kor-files.desktop\n"
@@ -270,6 +293,97 @@
     QVERIFY(starter.Applications(FBase + "/docs/a.kornobody").isEmpty());
 }
 
+// An entry hidden from menus is still found by its id. An empty recorder name stands for an
+// application that must not be found.
+void TstDesktopApps::applicationById_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("shown in menus") << "kor-opener.desktop"
+                                    << "Kor Öffner"
+                                    << "opener" << QStringList{"--open"};
+    QTest::newRow("hidden from menus") << "kor-hidden.desktop"
+                                       << "Versteckt"
+                                       << "hidden" << QStringList();
+    QTest::newRow("program missing") << "kor-gone.desktop"
+                                     << ""
+                                     << "" << QStringList();
+    QTest::newRow("no such entry") << "kor-niemand.desktop"
+                                   << ""
+                                   << "" << QStringList();
+}
+
+void TstDesktopApps::applicationById() {
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, recorder);
+    QFETCH(QStringList, before);
+    const TDesktopApp app = DesktopApps::ById(id);
+    QCOMPARE(app.IsEmpty(), recorder.isEmpty());
+    if (recorder.isEmpty())
+        return;
+    QCOMPARE(app.Id, id);
+    QCOMPARE(app.Name, name);
+    QCOMPARE(app.Program, Recorder(recorder)->Path());
+    QCOMPARE(app.ArgsBefore, before);
+}
+
+void TstDesktopApps::applicationsOfACategory() {
+    const QList<TDesktopApp> apps = DesktopApps::WithCategory("X-Kor-Tool");
+    QStringList names;
+    for (const TDesktopApp& a : apps)
+        names << a.Name;
+    // No order is promised. The NoDisplay entry is left out.
+    names.sort();
+    QCOMPARE(names, (QStringList{"Kor Rechner", "Kor Zeichner"}));
+    QVERIFY(DesktopApps::WithCategory("X-Kor-Nothing").isEmpty());
+}
+
+// Bare names: no such file is written for this test.
+void TstDesktopApps::mimeTypeOfName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("with default") << "a.korlaunch" << "application/x-kor-launch";
+    QTest::newRow("without application") << "b.kornobody" << "application/x-kor-nobody";
+    QTest::newRow("subtype") << "c.korchild" << "application/x-kor-child";
+    QTest::newRow("unknown ending") << "d.korunbekannt" << "";
+}
+
+void TstDesktopApps::mimeTypeOfName() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, type);
+    QCOMPARE(DesktopApps::MimeTypeOfName(fileName), type);
+}
+
+void TstDesktopApps::defaultCommandOfAType() {
+    const QString command = DesktopApps::DefaultCommand("application/x-kor-launch");
+    const TDesktopApp app = DesktopApps::FromExec(command);
+    QCOMPARE(app.Program, Recorder("opener")->Path());
+    QCOMPARE(app.ArgsBefore, QStringList{"--open"});
+    // The subtype has no default of its own and takes its parent's.
+    QCOMPARE(DesktopApps::DefaultCommand("application/x-kor-child"), command);
+    QVERIFY(DesktopApps::DefaultCommand("application/x-kor-nobody").isEmpty());
+}
+
+void TstDesktopApps::launchById() {
+    QString error;
+    // Without a file the field code leaves no argument behind.
+    QVERIFY2(DesktopApps::Launch("kor-calc.desktop", QString(), &error), qPrintable(error));
+    QVERIFY(Recorder("calc")->Wait());
+    QCOMPARE(Recorder("calc")->Args(), QStringList{"--small"});
+
+    // The file takes the place of %f, as one argument in spite of its blank.
+    const QString file = FEnv->WriteFile("docs/bild 1.korlaunch", "x");
+    QVERIFY2(DesktopApps::Launch("kor-draw.desktop", file, &error), qPrintable(error));
+    QVERIFY(Recorder("draw")->Wait());
+    QCOMPARE(Recorder("draw")->Args(), (QStringList{file, "--fit"}));
+
+    QVERIFY(!DesktopApps::Launch("kor-gone.desktop", file));
+    QVERIFY(!DesktopApps::Launch("kor-niemand.desktop", file));
+}
+
 void TstDesktopApps::openDocument() {
     // Apostrophe, double quotes, $ and ; in the name must all reach the opener unchanged as one
     // argument.
